When polkit_check answers POLKIT_UNAVAILABLE, the text in *why is often too thin to act on. A failed load of libdbus does not say what the loader objected to, a pidfd that cannot be passed is reported as "out of memory", and bus errors come without their D-Bus name or the step that failed. Please make the text state the actual cause: the loader's message or missing symbol, the pid and start time that were refused, the failing step, the time limit when no reply came, and the signature of an unreadable answer. Only the wording changes, not the answers.

The answer POLKIT_UNAVAILABLE covers several unrelated failures, and *why is the only thing that tells them apart. Both callers I know of, the user presence check and the helper, pass a string for it, and they probably log it. What that string holds therefore decides whether someone can repair a machine or has to attach a debugger to it.

The load is the poorest case. When dlopen fails, the lambda returns nullptr and the loader's explanation is dropped. When a symbol is missing, complete turns false without recording which name was at fault. In both cases polkit_check says "libdbus cannot be loaded". A package that is not installed and a library that lacks one entry point need different remedies, yet they read the same.

The load also runs once, and its result is kept. Calling dlerror later, from polkit_check, would be unreliable, because the failing dlopen may have happened on another thread or in a much earlier question. The reason has to be captured inside the initializer, next to the result it explains. I therefore store a small libdbus_load with the calls pointer and a trouble string, and load_libdbus returns a reference to it. lib() still gives the pointer or null, so the code that goes through lib() needs no change.

I allocate that object with new and do not free it, as is already done for the table of calls. A static object that owns a std::string would be destroyed at exit, while another thread might still be asking a question. The static stays a plain pointer, so exit behaves as it does now. For a missing symbol I keep the first name only. It is a string literal of this program, so it stays valid after dlclose.

The second misleading text is "out of memory". It stands for a null call and for every way in which build can return false. One of those ways is not about memory at all. For a DBUS_TYPE_UNIX_FD value, libdbus duplicates the descriptor into the message. If subject.pidfd has already been closed, or the process has reached its descriptor limit, the duplication fails and the append returns false. The person reading the message then looks for a memory shortage that does not exist.

So build takes the reason string and fills it in where it fails. It distinguishes the subject's other fields, the pidfd entry, and the rest of the call. For the pidfd it gives the descriptor number and lists the three possible causes. libdbus returns only false here and errno is not a documented result of the append, so I do not claim to know which of the three it was.

I considered falling back to a subject without the pidfd when that entry fails. That would change what the authority is asked, and it goes beyond diagnostics. The call is still given up at the same point, and only its explanation differs.

Bus errors have a different gap. Today the text is error.message alone, both when connecting and when waiting for the reply, so the reader has to guess which of the two steps produced it. The D-Bus error name is dropped as well, although it is the stable part, the one that can be searched for and compared. A small describe function puts the step in front and the name behind, and it keeps the existing fallbacks "no system bus" and "no answer" for an error without a message. The connection failure still copies its text before dbus_error_free runs, because describe returns a string of its own.

For DBUS_ERROR_NO_REPLY I also add the limit that was in force. Both callers pass an interactive question with a limit of their own, one from a constant and one from configuration, so the first thing to ask about a missing reply is how long the user had. The same name can also arrive when the authority leaves the bus before replying. The text therefore says "limit" and does not claim that the whole time has passed.

As an example, take timeout_ms 30000 and an error with the name org.freedesktop.DBus.Error.NoReply and some message M. The present lines put just M in reason. The new lines give "CheckAuthorization: M (org.freedesktop.DBus.Error.NoReply), limit 30000 ms". If the connection itself fails with a message M, the result starts with "connecting to the system bus: " and ends with that error's own name in parentheses.

A subject with pid 4321 and start_time 0 is refused before the bus is contacted, and today that yields "the process cannot be named". The new text is "the process cannot be named: pid 4321, start time 0". It shows at once that the pid was fine and the start time had not been read. A default subject gives pid -1 and start time 0 instead, which points to a caller that filled in nothing.

An answer that authorized_in rejects is reported now as "an answer that cannot be read". The useful fact is what came instead, and libdbus can tell it through dbus_message_get_signature, so I add that name to LIBDBUS_CALLS. The table is all or nothing, so this makes one more symbol a condition for loading. It is a long-standing part of the same libdbus-1.so.3 interface, so I accept that. A reply holding a single string then reads: an answer that cannot be read: signature "s" where "(bba{ss})" is expected. An empty reply shows an empty pair of quotes, which is informative too.

The existing phrases "libdbus cannot be loaded", "the process cannot be named" and "an answer that cannot be read" remain at the start of their texts, so anything that matches on those beginnings goes on working. A comparison of the whole string would not, and neither would a check for "out of memory" at the start when the pidfd is at fault. I still have to check whether any test compares these texts in full. The polkit_answer values do not depend on the strings, and the conditions that choose between them stay as they are.

Tests can pin most of this without a real authority. A subject with start_time 0 should give POLKIT_UNAVAILABLE and a text that contains its pid. A bus address that leads nowhere should give a text that starts with the connecting step and contains a D-Bus error name. With a stand-in service on a private bus, a reply of one string should show signature "s", and a service that stays silent should show the limit that was passed. A closed pidfd on a bus that accepts descriptors should name that descriptor. The load failures are harder to stage, since the result is kept for the life of the process, so each would need a process of its own.

@@ -27,6 +27,7 @@
     X(dbus_message_new_method_call) \
     X(dbus_connection_send_with_reply_and_block) \
     X(dbus_message_unref) \
+    X(dbus_message_get_signature) \
     X(dbus_connection_close) \
     X(dbus_connection_unref) \
     X(dbus_message_iter_init_append) \
@@ -50,41 +51,64 @@
 #undef LIBDBUS_MEMBER
 };
 
-/* The library's calls, or null when it cannot be loaded. */
-const libdbus *load_libdbus()
+/* What came of loading the library: its calls, or null and the trouble
+ * that kept it from being loaded. */
+struct libdbus_load {
+    const libdbus *calls = nullptr;
+    std::string trouble;
+};
+
+const libdbus_load &load_libdbus()
 {
     // The static's initializer runs once even when several threads ask together. Its result is
-    // kept, so a failed load is not tried again and later questions get null too.
-    static const libdbus *loaded = []() -> const libdbus * {
+    // kept, so a failed load is not tried again and later questions get the same trouble. It is
+    // not freed, so that a thread still asking while the process exits finds it intact.
+    static const libdbus_load *loaded = []() -> const libdbus_load * {
+        auto *load = new libdbus_load;
         void *handle = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return nullptr;
+        if (!handle) {
+            const char *detail = dlerror();
+            load->trouble = detail ? detail : "no reason given";
+            return load;
+        }
         auto *calls = new libdbus;
-        bool complete = true;
-// A name that dlsym cannot find leaves complete false for good. The whole table is then dropped,
-// so a caller never meets a null pointer inside it.
+        const char *missing = nullptr;
+// The first name that dlsym cannot find stays in missing. The whole table is then dropped, so a
+// caller never meets a null pointer inside it.
 #define LIBDBUS_LOOKUP(name) \
     calls->name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
-    complete = complete && calls->name;
+    missing = (!missing && !calls->name) ? #name : missing;
         LIBDBUS_CALLS(LIBDBUS_LOOKUP)
 #undef LIBDBUS_LOOKUP
-        if (!complete) {
+        if (missing) {
+            load->trouble = std::string("libdbus-1.so.3 has no ") + missing;
             delete calls;
             dlclose(handle);
-            return nullptr;
+            return load;
         }
         // Turns on libdbus's locking before the table is handed out to any thread.
         calls->dbus_threads_init_default();
-        return calls;
+        load->calls = calls;
+        return load;
     }();
-    return loaded;
-}
-
-/* The loaded calls; every caller reaches them through the one thread-safe
- * load above. */
+    return *loaded;
+}
+
+/* The loaded calls, or null when there are none; every caller reaches them
+ * through the one thread-safe load above. */
 const libdbus *lib()
 {
-    return load_libdbus();
+    return load_libdbus().calls;
+}
+
+/* An error as "step: message (name)", with otherwise in place of a message
+ * that is not there. */
+std::string describe(const char *step, const DBusError &error, const char *otherwise)
+{
+    std::string text = std::string(step) + ": " + (error.message ? error.message : otherwise);
+    if (error.name)
+        text += std::string(" (") + error.name + ")";
+    return text;
 }
 
 const char SERVICE[] = "org.freedesktop.PolicyKit1";
@@ -108,8 +132,10 @@
 }
 
 /* The call's arguments: (sa{sv}) subject, s action, a{ss} details, u
- * flags, s cancellation id. */
-bool build(DBusMessage *m, const polkit_subject &s, const std::string &action_id, bool interactive, bool with_pidfd)
+ * flags, s cancellation id. When they cannot be built, reason says which
+ * part failed. */
+bool build(DBusMessage *m, const polkit_subject &s, const std::string &action_id, bool interactive, bool with_pidfd,
+           std::string &reason)
 {
     DBusMessageIter args, subject, dict, details;
     lib()->dbus_message_iter_init_append(m, &args);
@@ -128,18 +154,30 @@
               add_entry(&dict, "pid", DBUS_TYPE_UINT32, "u", &pid) &&
               add_entry(&dict, "start-time", DBUS_TYPE_UINT64, "t", &start) &&
               add_entry(&dict, "uid", DBUS_TYPE_INT32, "i", &uid);
-    if (ok && with_pidfd)
-        ok = add_entry(&dict, "pidfd", DBUS_TYPE_UNIX_FD, "h", &s.pidfd);
+    if (!ok) {
+        reason = "out of memory at the subject of the call";
+        return false;
+    }
+    // libdbus puts a duplicate of the descriptor into the message, so this entry can fail while
+    // there is memory to spare.
+    if (with_pidfd && !add_entry(&dict, "pidfd", DBUS_TYPE_UNIX_FD, "h", &s.pidfd)) {
+        reason = "pidfd " + std::to_string(s.pidfd) +
+                 " cannot be added to the call: it is not open, no descriptor is left, or out of memory";
+        return false;
+    }
     // Containers close innermost first, the dictionary and then the subject. The details get no
     // entries but are still opened and closed, since the signature needs an a{ss} argument in that
     // place.
-    return ok && lib()->dbus_message_iter_close_container(&subject, &dict) &&
-           lib()->dbus_message_iter_close_container(&args, &subject) &&
-           lib()->dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &action) &&
-           lib()->dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{ss}", &details) &&
-           lib()->dbus_message_iter_close_container(&args, &details) &&
-           lib()->dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &flags) &&
-           lib()->dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &cancel);
+    ok = lib()->dbus_message_iter_close_container(&subject, &dict) &&
+         lib()->dbus_message_iter_close_container(&args, &subject) &&
+         lib()->dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &action) &&
+         lib()->dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{ss}", &details) &&
+         lib()->dbus_message_iter_close_container(&args, &details) &&
+         lib()->dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &flags) &&
+         lib()->dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &cancel);
+    if (!ok)
+        reason = "out of memory while completing the call";
+    return ok;
 }
 
 /* The reply's (bba{ss}): is_authorized first. */
@@ -167,13 +205,14 @@
     std::string ignored;
     std::string &reason = why ? *why : ignored;
     if (!lib()) {
-        reason = "libdbus cannot be loaded";
+        reason = "libdbus cannot be loaded: " + load_libdbus().trouble;
         return POLKIT_UNAVAILABLE;
     }
     // A pid without a start time could also mean a later process with the same number, so such a
     // subject is refused before the bus is contacted.
     if (subject.pid <= 0 || subject.start_time == 0) {
-        reason = "the process cannot be named";
+        reason = "the process cannot be named: pid " + std::to_string(subject.pid) + ", start time " +
+                 std::to_string(subject.start_time);
         return POLKIT_UNAVAILABLE;
     }
 
@@ -182,7 +221,7 @@
     DBusConnection *bus = lib()->dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
     if (!bus) {
         // The text is copied out first, because dbus_error_free releases error.message.
-        reason = error.message ? error.message : "no system bus";
+        reason = describe("connecting to the system bus", error, "no system bus");
         lib()->dbus_error_free(&error);
         return POLKIT_UNAVAILABLE;
     }
@@ -195,17 +234,23 @@
 
     polkit_answer answer = POLKIT_UNAVAILABLE;
     DBusMessage *call = lib()->dbus_message_new_method_call(SERVICE, OBJECT, INTERFACE, "CheckAuthorization");
-    if (!call || !build(call, subject, action_id, interactive, with_pidfd)) {
-        reason = "out of memory";
-    } else {
+    if (!call) {
+        reason = "out of memory creating the call";
+    } else if (build(call, subject, action_id, interactive, with_pidfd, reason)) {
         DBusMessage *reply = lib()->dbus_connection_send_with_reply_and_block(bus, call, timeout_ms, &error);
         bool authorized = false;
-        if (!reply)
-            reason = error.message ? error.message : "no answer";
-        else if (!authorized_in(reply, &authorized))
-            reason = "an answer that cannot be read";
-        else
+        if (!reply) {
+            reason = describe("CheckAuthorization", error, "no answer");
+            // This name can also mean that the authority left the bus, so the limit is given
+            // without saying that it has passed.
+            if (error.name && std::string(error.name) == DBUS_ERROR_NO_REPLY)
+                reason += ", limit " + std::to_string(timeout_ms) + " ms";
+        } else if (!authorized_in(reply, &authorized)) {
+            reason = std::string("an answer that cannot be read: signature \"") +
+                     lib()->dbus_message_get_signature(reply) + "\" where \"(bba{ss})\" is expected";
+        } else {
             answer = authorized ? POLKIT_AUTHORIZED : POLKIT_NOT_AUTHORIZED;
+        }
         if (reply)
             lib()->dbus_message_unref(reply);
     }
